When an animator or animated sprite leaves the updator during its own turn, `CAnimationUpdator::Update` abandons the rest of that walk. Everything listed behind it misses the frame, although the update is meant to reach each animator and each due sprite. Several sprites that pause at the same moment therefore stop one per frame.

Entries already listed behind one that leaves, or that is listed anew, during its own turn should still get their turn in the same `Update`. A sprite listed anew by its own step must not be stepped again by that walk. Removing or deleting entries mid-update must stay safe.

`UpdateAnimators` and `UpdateSprites` both hold a plain list iterator while they call into code that may change the list. Each sets a mark first, `mUpdatedAnimator` or `mSteppedSprite`, and the removal functions clear that mark when they take out the marked entry. A null mark after the call means that the iterator's node is gone. Both functions then return, because they have no valid iterator from which to advance.

That is memory-safe, but it drops work. Take animators A, B and C, where B destroys its own sprite inside its `Update`. `RemoveAnimatorsOf` erases B, clears `mUpdatedAnimator` and deletes it. The present lines update A and B and then return, so C gets nothing in this frame. C is unrelated to B and is delayed only by its place in the list.

The sprite side probably meets this more often, because `Pause` leaves the updator and `Play` lists the sprite anew, and an animation that ends or chains to another plausibly does one of these during a step. With due times 90, 100 and 110 and `now` at 120, suppose each of the three sprites pauses in its step. Today the first `Update` steps only the sprite due at 90, the second the one due at 100, and the third the one due at 110. Under the new lines all three are stepped in the first `Update`.

The cause is that only the walk knows its iterator, while only the removal code knows that the node is about to disappear. The mark tells the walk that something happened but not where to go on. So the removal code has to be able to move the walk's position before it frees the node, and that is the core of the change.

I considered copying the list into a vector and checking before each call whether the entry is still listed. That costs a search per entry, and it also changes which entries take part. Today an animator appended by another animator's update is reached by the same walk, as long as the walk is not cut short, and a copy made at the start would miss it. Taking the next iterator before the call is no better: the call may remove that next entry as well, and the last entry's saved successor would be `end()`, so anything appended meanwhile would be skipped.

Instead I put the position into a small walk object that lives on the stack of the update function and registers itself while it runs. `Erase` checks the running walks, moves any that stands on the doomed node to the one behind it, and only then erases. This also covers an update that removes its own entry and then the following one, because the position moves a second time even though the mark is already null. The comparison is on the iterator, not on the mark, for exactly that reason.

The walks form a chain through `mOuter`, so an `Update` reached from inside another one does not leave the outer position pointing at a freed node. I do not expect nested updates in practice, but the present early return happens to survive them, and I do not want to trade that for a dangling iterator. The registration is a file-local static per entry type, which keeps the class declaration as it is.

Continuing the walk opens a hazard that the early return was hiding. `AddSprite` first removes the sprite and then inserts it before the first one due later, which can be ahead of where the walk now stands. Suppose X and Y are both due at 100, `now` is 100, and each lists itself anew with a due time of 100 in every step. X goes behind Y, Y is stepped and goes behind X, and the walk never ends. A walk that continues must therefore remember which entries have left during their own turn.

That is what `PassOver` is for. When the mark is null after a turn, the loop records the entry, and `TakeNext` skips it if it turns up again. X and Y are then stepped once each, and both stay listed for the next `Update`. I record only entries that left during their own turn, not everything visited, so the set stays empty in an ordinary frame and a walk in which no entry leaves that way runs as it does now.

The set holds addresses, and this has one side effect. If an animator is deleted during its own update and a new one is allocated at the same address while that walk runs, the new one is passed over until the next `Update`. An animator made during an update takes its start time from `GetTime`, so it loses no progress by waiting. Finished animators are not recorded, because the loop itself deletes them and nothing can list them again, so a later animator that reuses such an address still gets its turn.

Some arrivals still wait for the next frame, and I accept that. An animator appended after the last one has removed itself finds the walk already at the end of the list. A sprite that a step inserts in front of the walk's position is not reached either. In the cases where the current entry has left, the present code reaches none of them, so nothing gets worse. What I promise is the turn of entries that were already waiting behind.

In the finished branch the order must stay the same: the animator leaves the list before it is deleted. I use `RemoveExternalAnimator` there, so the walk's position moves along with the removal, and the destructor then finds nothing to take out. `RemoveAnimatorsOf` keeps its own loop and its handling of the mark. It only erases through the helper, because it is the very function that runs when an animator destroys its own sprite.

`RemoveSprite` and `RemoveExternalAnimator` used `std::list::remove`, which takes out every matching entry, so the replacement also goes through the whole list and does not stop at the first match. After a turn in which the entry left, neither loop dereferences it again: the animator loop continues before it asks `IsFinished`, and the sprite loop passes on only the pointer value. That matters because the object may already be deleted.

Tests should pin the three-animator case with the middle one destroying its own sprite, and check that the last one is updated in the same `Update`. Another should have three due sprites that all pause in their step and expect all three to be stepped at once. A third should let two sprites restart themselves with a due time that is still not after `now`, and check that `Update` returns with one step each. I would add an update that removes both its own animator and the next one while a third waits behind them, since that is where the position has to move twice.

@@ -2,6 +2,8 @@
 #include "velk/gfx/animation/animationupdator.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_set>
 
 #include "velk/gfx/animation/animatedsprite.h"
 #include "velk/gfx/animation/externalanimator.h"
@@ -10,6 +12,71 @@
 namespace velk {
 
 namespace {
+
+// A walk over one of the updator's lists during which any entry may be taken out. Erase moves
+// every running walk off the node it frees, so a walk goes on behind an entry that left.
+template <class T>
+class CListWalk
+{
+public:
+    using Entries = std::list<T*>;
+    using Iterator = typename Entries::iterator;
+
+    explicit CListWalk(Entries& entries)
+        : mEntries(entries), mPosition(entries.begin()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CListWalk() { sInnermost = mOuter; }
+
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The next entry in list order, or null behind the last one.
+    T* TakeNext()
+    {
+        if (mTaken)
+            ++mPosition;
+        while (mPosition != mEntries.end() && mPassedOver.count(*mPosition) != 0)
+            ++mPosition;
+        mTaken = mPosition != mEntries.end();
+        return mTaken ? *mPosition : nullptr;
+    }
+    // Keeps this walk from taking the entry again, should it be listed anew. Only the address
+    // is used.
+    void PassOver(const T* entry) { mPassedOver.insert(entry); }
+
+    // Takes one node out of the list; returns the position behind it.
+    static Iterator Erase(Entries& entries, Iterator node)
+    {
+        for (CListWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mPosition == node) {
+                ++walk->mPosition;
+                walk->mTaken = false;
+            }
+        }
+        return entries.erase(node);
+    }
+    // Takes out every node of the entry; nothing when it is not listed.
+    static void Remove(Entries& entries, const T* entry)
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (*it == entry)
+                it = Erase(entries, it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    Entries& mEntries;
+    Iterator mPosition;
+    CListWalk* mOuter;    // the walk this one runs inside of, or null
+    bool mTaken = false;  // whether the entry at the position had its turn
+    std::unordered_set<const T*> mPassedOver;
+
+    inline static CListWalk* sInnermost = nullptr;
+};
 
 // Every sprite that dies takes its external animators with it.
 void RemoveAnimatorsOfDyingSprite(CSprite* sprite)
@@ -39,33 +106,29 @@
 
 void CAnimationUpdator::UpdateAnimators(std::uint32_t now)
 {
-    // List iterators stay valid while other entries come and go; when the
-    // animator being updated is removed meanwhile the walk stops.
-    for (auto it = mAnimators.begin(); it != mAnimators.end();) {
-        IExternalAnimator* animator = *it;
+    CListWalk<IExternalAnimator> walk(mAnimators);
+    while (IExternalAnimator* animator = walk.TakeNext()) {
         mUpdatedAnimator = animator;
         animator->Update(now);
-        // The removal functions clear the mark when they take out this very animator. Its list
-        // node is then gone, so the iterator cannot advance; the animators behind it wait for the
-        // next Update.
-        if (mUpdatedAnimator == nullptr)
-            return;
+        // The removal functions clear the mark when they take out this very animator. It may be
+        // deleted by then, so it is not touched again; the walk goes on behind it.
+        if (mUpdatedAnimator == nullptr) {
+            walk.PassOver(animator);
+            continue;
+        }
         mUpdatedAnimator = nullptr;
         if (animator->IsFinished()) {
-            // Erased before the delete, since the animator's destructor removes itself from the
-            // list and would otherwise invalidate the iterator.
-            it = mAnimators.erase(it);
+            // Taken out before the delete, so its destructor finds no entry left to remove.
+            RemoveExternalAnimator(animator);
             delete animator;
-        } else {
-            ++it;
         }
     }
 }
 
 void CAnimationUpdator::UpdateSprites(std::uint32_t now)
 {
-    for (auto it = mSprites.begin(); it != mSprites.end(); ++it) {
-        CAnimatedSprite* sprite = *it;
+    CListWalk<CAnimatedSprite> walk(mSprites);
+    while (CAnimatedSprite* sprite = walk.TakeNext()) {
         // The first sprite not yet due ends the walk: with due times 90, 120 and 150 and now at
         // 120, the first two are stepped.
         if (sprite->GetNextUpdateTime() > now)
@@ -73,10 +136,10 @@
         mSteppedSprite = sprite;
         sprite->AdvanceClock(now);
         sprite->StepAnimation();
-        // A sprite that left the list during its step, or was listed anew, took the iterator's
-        // node with it, so the walk ends here.
+        // A sprite that left the list during its step may be deleted by now, or listed anew
+        // ahead of the walk. It had its turn; the sprites behind it still get theirs.
         if (mSteppedSprite == nullptr)
-            return;
+            walk.PassOver(sprite);
     }
     mSteppedSprite = nullptr;
 }
@@ -92,12 +155,14 @@
     auto later = std::find_if(mSprites.begin(), mSprites.end(), [due](const CAnimatedSprite* s) {
         return s->GetNextUpdateTime() > due;
     });
+    // This may be ahead of a running walk, which passes over a sprite that its own step listed
+    // anew.
     mSprites.insert(later, sprite);
 }
 
 void CAnimationUpdator::RemoveSprite(CAnimatedSprite* sprite)
 {
-    mSprites.remove(sprite);
+    CListWalk<CAnimatedSprite>::Remove(mSprites, sprite);
     if (sprite == mSteppedSprite)
         mSteppedSprite = nullptr;
 }
@@ -110,7 +175,7 @@
 
 void CAnimationUpdator::RemoveExternalAnimator(IExternalAnimator* animator)
 {
-    mAnimators.remove(animator);
+    CListWalk<IExternalAnimator>::Remove(mAnimators, animator);
     if (animator == mUpdatedAnimator)
         mUpdatedAnimator = nullptr;
 }
@@ -127,7 +192,8 @@
         // UpdateAnimators not to touch it again.
         if (animator == mUpdatedAnimator)
             mUpdatedAnimator = nullptr;
-        it = mAnimators.erase(it);
+        // Moves a walk that stands on this animator to the one behind it.
+        it = CListWalk<IExternalAnimator>::Erase(mAnimators, it);
         // Its destructor finds no entry left to remove.
         delete animator;
     }
